The "Dynamic App" switch in the prompt bar can only be operated with the pointer. The capsule gives it no place in the Tab order, no key that flips it, and no accessible name while its caption is hidden.

Someone working from the keyboard should be able to reach the switch with Tab, flip it with Space, and see from the capsule that it has the focus. Assistive technology should get the name "Dynamic App" for it. Clicking must not take focus away from elsewhere, the caption should still follow the pointer, and the unfocused capsule should look as it does today.

The capsule knows about its toggle through an event filter that reacts to two event types, `QEvent::Enter` and `QEvent::Leave`, and both only drive the caption. The constructor hooks up that filter and forwards `CustomToggle::toggled`, but sets no focus policy on the toggle. `CustomToggle` is a plain `QWidget` that declares no key handling of its own, so its focus policy is probably the default `Qt::NoFocus`. Tab therefore passes over it, and a Space press has nothing to act on.

The name is a related gap. The toggle is constructed with an empty label and the caption is hidden until hover, so for most of its life the control has no text that identifies it. An accessible name on the toggle itself solves that without showing anything new. I take it from `m_label->text()`, so the spoken name and the painted caption cannot drift apart.

I put the focus on `m_toggle` rather than on the capsule. The toggle is the actual control, and it is already watched by the filter, so key and focus events arrive in `eventFilter` with no further overrides in the class. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`: a click on the switch should not pull the focus out of a text field in which the user is typing. Qt also applies the platform's rule about whether Tab visits controls other than text fields, which matters mostly on macOS, and I leave that rule alone.

Space flips the toggle through `m_toggle->setOn(!m_toggle->isOn())`. `toggled` is the notify signal of the `isOn` property, so `setOn` should emit it on a change and the existing connection then re-emits it from the capsule. That still has to be checked in `CustomToggle`, because the keyboard path depends on it. The canvas overlay reads `isOn()` and calls `setOn(enabled)` on this widget, and neither function changes.

Only plain Space counts. With the switch off and focused, a Space press today goes through the filter unhandled and the switch stays off; with the new handling `isOn()` becomes true, and a second press makes it false again. Ctrl+Space does not match, because `modifiers()` must equal `Qt::NoModifier`, so it continues on its way as before. I leave Return out on purpose: in a prompt bar it probably means "send", and taking it here would be a surprise.

Two details of key delivery need care. Holding Space produces auto-repeat presses, and flipping on each of them would make the switch flicker and end in an arbitrary state. The repeats are consumed without flipping, so a long hold counts as one press. The other detail is `QEvent::ShortcutOverride`, which Qt sends before it looks up shortcuts. If the window has a shortcut on plain Space, that shortcut would win over the focused switch, so the filter accepts the override for the same key and the ordinary key press follows.

This makes the current comment about never consuming events false. The filter now returns true for plain Space, both for the override and for the press, and everything else still falls through to `QWidget::eventFilter`. Enter and Leave keep calling `setHovered` with the same values and are not consumed. `isHovered()` therefore keeps its meaning, and so does the caption. I considered showing the caption on focus as well, but the capsule widens when the caption appears, so merely tabbing through the row would shift its neighbours.

Focus has to be visible, and the capsule's border is the natural place for it. `paintEvent` already strokes the rounded path, so a focused toggle gives that stroke a width of 1.6 and the `Color::textPrimary()` colour instead of 0.8 and `Color::glassBorder()`. Both colours go through the existing 0.8 alpha factor. The capsule itself receives no focus events, so the filter calls `update()` on `FocusIn` and `FocusOut`; the repaint happens later, when `hasFocus()` already gives the new answer.

The inset must follow the pen, otherwise the thicker stroke would be clipped at the widget's edge. For a 40-point-tall capsule without focus, the inset is 0.4, the rect is 39.2 high and the radius is 19.6, exactly as now. With focus, the inset is 0.8, the height 38.4 and the radius 19.2, so the outer edge of the stroke still touches the widget's bounds. The outline grows inwards, and the layout does not move when focus arrives.

A test should send Space to `toggle()` and expect `isOn()` to flip, with one `toggled` from the capsule. It should also send an auto-repeat press and a Ctrl+Space press and expect no change from either. It is worth asserting that the toggle's focus policy is `Qt::TabFocus`, that its accessible name equals the caption's text, and that focus alone leaves the caption hidden. The one effect on the surrounding window is an extra stop in its Tab order, so any test that walks the whole prompt bar by Tab should be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a compact custom toggle and a caption in a painted capsule. An event filter on the toggle
  * shows the caption while the pointer is over it, and the toggle's changes are re-emitted as
- * toggled.
+ * toggled. The toggle can also be reached with Tab: Space flips it, and the capsule's border
+ * becomes a focus outline while the toggle has the focus.
  */
 #include "canvas/MiniAppToggleView.h"
 #include "theme/Color.h"
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr qreal kCapsuleRadius = 32;
+constexpr qreal kBorderWidth = 0.8;
+constexpr qreal kFocusBorderWidth = 1.6;
+
+// Whether a key event is for plain Space, the key that flips the focused switch. Space with a
+// modifier held is left to the rest of the window.
+bool isFlipKey(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier;
+}
 }
 
 MiniAppToggleView::MiniAppToggleView(QWidget *parent)
@@ -46,6 +58,11 @@
     // Enter and Leave arrive at the toggle, not at this widget, so they are watched through an
     // event filter.
     m_toggle->installEventFilter(this);
+    // Tab reaches the switch, but a click does not take the focus from a field being typed in.
+    // The same filter sees the toggle's focus and key events.
+    m_toggle->setFocusPolicy(Qt::TabFocus);
+    // The caption is hidden most of the time, so the switch carries its name for screen readers.
+    m_toggle->setAccessibleName(m_label->text());
     connect(m_toggle, &CustomToggle::toggled, this, &MiniAppToggleView::toggled);
 }
 
@@ -70,12 +87,39 @@
 bool MiniAppToggleView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_toggle) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             setHovered(true);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             setHovered(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The capsule paints the focus outline but gets no focus events of its own.
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut on Space does not win over the focused switch.
+            if (isFlipKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isFlipKey(event)) {
+                event->accept();
+                // A held key repeats, but only its first press flips the switch.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    m_toggle->setOn(!m_toggle->isOn());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
-    // Events are never consumed here, so the toggle still receives them.
+    // Only plain Space is consumed above; the toggle still receives every other event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,15 +127,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
-    // The rect is inset by half the 0.8 pen so the stroke is not clipped. The radius is capped at
+    const bool focused = m_toggle->hasFocus();
+    const qreal borderWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    const qreal inset = borderWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The rect is inset by half the pen width so the stroke is not clipped. The radius is capped at
     // half the height, so a 40-point-tall capsule gets fully round 20-point ends instead of 32.
     const qreal radius = std::min(kCapsuleRadius, r.height() / 2);
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, Color::toggleKnobOn());
-    QColor border = Color::glassBorder();
+    QColor border = focused ? Color::textPrimary() : Color::glassBorder();
     border.setAlphaF(border.alphaF() * 0.8);
-    p.setPen(QPen(border, 0.8));
+    p.setPen(QPen(border, borderWidth));
     p.drawPath(path);
 }
